The continuous-playback dialog can add files or clear the whole list, but it cannot drop a single file. One wrong choice means clearing everything and choosing again. Let the user select one or more entries and remove just those, with a button beside the existing two or with the Delete key in the list. A neighbouring entry should then be selected, so that removal can continue.

The file group has two buttons: add goes to OnAddFiles and clear goes to OnClearFiles. Neither takes account of which entry in m_pList is selected, and nothing in these lines reacts to the Delete key. The user can therefore select an entry, but the selection has no effect. With a.avi, b.gif and c.mpg listed and b.gif chosen by mistake, the only way to lose b.gif is to clear the list and add the other two again.

I add a third button, labelled for deleting the selected files, and a Delete shortcut, and both run the same lambda. The list also changes to ExtendedSelection, because a QListWidget selects only one entry by default and several wrong files are as likely as one. A plain click still selects a single entry in that mode. A lambda in the constructor is enough here, since nothing outside the dialog has to call the removal, and the class declaration stays as it is. I give the shortcut Qt::WidgetShortcut as its context, so that Delete removes files only while the list has the focus, not while the user is on the zoom box. The new button also gets setAutoDefault(false), as clear does, so that Enter does not press it in place of OK.

Before deleting, the lambda finds the smallest selected row. Deleting a QListWidgetItem takes it out of its list, so qDeleteAll over the selected items is sufficient. The lambda then selects the entry at the smallest row, limited to the new last row. With b.gif selected in the example, that row is 1, a.avi and c.mpg remain, and c.mpg becomes selected. With b.gif and c.mpg both selected, the row is again 1, but only a.avi remains, so the limit gives row 0 and a.avi is selected. This lets the user press Delete repeatedly without reaching for the mouse.

Two cases need care. With nothing selected the lambda returns at once, so neither the button nor the key changes anything. When every entry is selected the list ends up empty, and there is no row left to select, so the count is checked first. That outcome matches what clearing gives, and the application already tests for an empty file list after the dialog returns. I considered disabling the button while nothing is selected, but the selection is briefly empty during each removal, and disabling a focused button moves the focus away from it.

The removal touches only the list control. OK writes the entries back and Cancel leaves the caller's list alone, so a removal can still be abandoned. The remaining entries keep their order, so the sorting is not disturbed. A test should select the middle entry of three, click the button, and check both Entries() and the current row. It should also cover a selection that includes the last row, an empty selection and the removal of every entry.

@@ -16,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const char kAutoPlayFilter[] =
     "すべての画像ﾌｧｲﾙ (*.mpg;*.mov;*.avi;*.gif;*.bmp)|*.mpg;*.mov;*.avi;*.gif;*.bmp|MPEG File "
@@ -74,9 +77,35 @@
     clear->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, &CAutoPlayDlg::OnAddFiles);
     connect(clear, &QPushButton::clicked, this, &CAutoPlayDlg::OnClearFiles);
+
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* removeButton = new QPushButton(QString::fromUtf8("選択ﾌｧｲﾙの削除(&D)"), filesBox);
+    removeButton->setObjectName(QStringLiteral("RemoveSelected"));
+    removeButton->setAutoDefault(false);
+    const auto removeSelected = [this] {
+        const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        int row = m_pList->count();
+        for (const QListWidgetItem* item : selected)
+            row = std::min(row, m_pList->row(item));
+        // Deleting an item also takes it out of the list.
+        qDeleteAll(selected);
+        // The entry that moved up to the first removed row is selected next, or the last entry if
+        // the removal reached the end, so that Delete can be pressed again.
+        if (m_pList->count() > 0)
+            m_pList->setCurrentRow(std::min(row, m_pList->count() - 1), QItemSelectionModel::ClearAndSelect);
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeSelected);
+    // The key works only while the list has the focus, not from the zoom box or the buttons.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_pList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeSelected);
+
     auto* fileButtons = new QHBoxLayout;
     fileButtons->addWidget(add);
     fileButtons->addWidget(clear);
+    fileButtons->addWidget(removeButton);
     fileButtons->addStretch();
     auto* filesLayout = new QVBoxLayout(filesBox);
     filesLayout->addWidget(m_pList);
